A recipient can be written with a display name in double quotes, such as "Doe, Jane" <jane@x>, because quotes are the usual way to put a comma into a name. Today the recipient list is still cut at that comma, so one person becomes two broken recipients. When a quoted name contains a "<" or an "@", the short address and the mail domain are also taken from inside the name. A quoted display name directly before an angle-bracket address should count as plain text, including escaped quotes in it. Lists and addresses without such names must give the same results as now.

NormalizeRecipients looks for the next comma or semicolon with find_first_of and treats whatever lies before it as an item. RecipientItems does the same on the normalised text, with a plain find for the comma. Neither search knows about double quotes, so a separator inside a quoted display name ends the item just like one between two recipients.

Take the setting "Doe, Jane" <jane@x>; ops@x, with the quotes as part of the text. NormalizeRecipients currently finds the comma after Doe and returns "Doe,Jane" <jane@x>,ops@x, having trimmed the blank before Jane. RecipientItems then yields three items: "Doe with its opening quote, Jane" <jane@x> with its closing quote, and ops@x. The SMTP client writes one RCPT TO per item, so the first one asks the server for the mailbox <"Doe>, which is not an address at all.

The damage reaches the sender too. When no sender is configured, it is built from the first recipient in short form, so in this example it becomes Kestrelix <"Doe>. The To header is built from the same items and carries the same fragments. All of this goes back to the splitting, so repairing the split repairs these results without any work in the code that consumes the items.

The single-address helpers have a related weakness. ShortAngleAddress takes the text from the first "<", and MailDomain takes the text after the first "@". For "Ops <night>" <ops@x> the short form is currently <night>" <ops@x>, which goes into the mail command as it stands. For "Ops @ night" <ops@x> the domain comes out as the text from the blank before night up to x, and the mail exchanger lookup then works with that. Fixing only the list would let such names through the split and still produce wrong addresses later, so both belong to the same change.

I want one definition of a quoted name that every search shares. A small helper, QuotedNameEnd, takes a text and a start position. If a quoted name opens there, it returns the position of the "<" behind it; otherwise it returns the start position unchanged. Each search then simply begins at the returned position. When there is no quoted name, the search begins exactly where it begins today, which is what keeps existing settings stable.

The alternative of toggling an in-quotes flag on every double quote is shorter to describe, but it is too eager. In a list such as 5" Ops <a@x>, 6" Ops <b@x> two stray quotes would pair up across the comma, and two working recipients would merge into one. I therefore accept a quote only as the first non-blank character of the item, and only when the closing quote is followed by "<", with blanks allowed in between.

That second condition matters for malformed input. In "Ops <a@x>, "Dev" <b@x> the first quote is never properly closed, and the next quote found is the one that opens "Dev". The character after it is D, not "<", so the helper reports no quoted name and the list is split at the comma as before. A quote with no partner at all is handled the same way. Somebody who puts the whole list in quotes also gets the present result, because nothing follows the last quote.

Inside the name, a backslash makes the next character literal, so "Jane \"JD\" Doe, Ops" <jane@x> stays one item. The loop skips the character after the backslash. If the text ends with a backslash, the position can pass the end of the text by one, so the check after the loop has to be pos >= text.size() and not an equality test.

The rule for multi-line items stays in force. The quoted name may extend over a line break as far as the helper is concerned, but the resulting item still goes through IsSingleLineValue and is dropped as a whole. TrimItem also remains correct: it only strips the two ends of an item, and an item that starts with a quoted name has the opening quote at its front, so the separators inside the name are never reached.

Both splitting loops can share a second helper, ItemEnd, which returns the position of the separator that ends the item, or the size of the text. RecipientItems currently looks for commas only, whereas ItemEnd also stops at semicolons. That is harmless, because normalisation has already used up the semicolons that act as separators, and one inside a quoted name is skipped. The helper also needs to recognise a blank without a separator, so I split that test out of IsSeparatorOrBlank and keep its comment about bytes with it.

With the new code the first example normalises to "Doe, Jane" <jane@x>,ops@x, now with the blank inside the name intact, and RecipientItems returns two items. The default sender becomes Kestrelix <jane@x>. ShortAngleAddress gives <ops@x> for "Ops <night>" <ops@x>, and MailDomain gives x for "Ops @ night" <ops@x>. The public descriptions speak of the first "<" and the first "@", and that still holds for any address without a leading quoted name.

Tests should pin the two-item result for a quoted comma and for a quoted semicolon, and check that normalising that result again leaves it unchanged, since the envelope's list is passed through RecipientItems later. They should also cover an escaped quote, an unclosed quote that still splits at the comma, and a quoted name with a line break in it, which must yield no item. One case each for ShortAngleAddress and MailDomain with the special character inside the name completes the set.

@@ -3,6 +3,10 @@
  * written into mail commands and headers. RecipientItems, MailSender and FullAngleRecipients all
  * start from NormalizeRecipients, so separators, blanks and multi-line items are handled in one
  * place. The angle-bracket and domain helpers work on single addresses.
+ *
+ * A display name may stand in double quotes before the angle-bracket address, as in
+ * "Doe, Jane" <jane@x>. Separators, '<' and '@' inside such a name are plain text: they neither
+ * split the list nor mark the address. QuotedNameEnd is the one place that recognises the name.
  */
 #include "crash/delivery/KXMailAddresses.h"
 
@@ -12,10 +16,14 @@
 
 namespace {
 
-bool IsSeparatorOrBlank(char c) {
+bool IsBlank(char c) {
   // Any byte up to 32, including spaces, tabs, CR and LF, counts as blank. Bytes from 128 do not,
   // because the cast makes them large.
-  return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ';';
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsSeparatorOrBlank(char c) {
+  return IsBlank(c) || c == ',' || c == ';';
 }
 
 std::string_view TrimItem(std::string_view item) {
@@ -26,6 +34,40 @@
   return item;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// When a quoted display name opens the address at start, the position of the '<' that follows the
+// name; otherwise start itself. A quote that is never closed, or whose closing quote is followed
+// by anything but blanks and '<', is an ordinary character and opens no name.
+size_t QuotedNameEnd(std::string_view text, size_t start) {
+  size_t pos = SkipBlanks(text, start);
+  if (pos == text.size() || text[pos] != '"')
+    return start;
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    // A backslash makes the next character literal, so \" does not close the name.
+    if (text[pos] == '\\')
+      ++pos;
+  }
+  // A backslash at the very end moves pos one past the size, hence the >=.
+  if (pos >= text.size())
+    return start;
+  pos = SkipBlanks(text, pos + 1);
+  if (pos == text.size() || text[pos] != '<')
+    return start;
+  return pos;
+}
+
+// The position of the separator that ends the item at start, or the size of the list when the
+// item is the last one.
+size_t ItemEnd(std::string_view list, size_t start) {
+  size_t end = list.find_first_of(",;", QuotedNameEnd(list, start));
+  return end == std::string_view::npos ? list.size() : end;
+}
+
 } // namespace
 
 std::string NormalizeRecipients(std::string_view mailAddr) {
@@ -34,9 +76,7 @@
   // The <= lets the text after the last separator be read as an item: "a@x; b@y," gives "a@x",
   // "b@y" and an empty item that is dropped, so the result is "a@x,b@y".
   while (start <= mailAddr.size()) {
-    size_t end = mailAddr.find_first_of(",;", start);
-    if (end == std::string_view::npos)
-      end = mailAddr.size();
+    size_t end = ItemEnd(mailAddr, start);
     std::string_view item = TrimItem(mailAddr.substr(start, end - start));
     // An item over several lines would put commands of its own into the envelope: it is dropped.
     if (!item.empty() && IsSingleLineValue(item)) {
@@ -54,9 +94,8 @@
   std::string normal = NormalizeRecipients(recipients);
   size_t start = 0;
   while (start < normal.size()) {
-    size_t end = normal.find(',', start);
-    if (end == std::string::npos)
-      end = normal.size();
+    // Only separators inside quoted names are left besides the commas between the items.
+    size_t end = ItemEnd(normal, start);
     items.emplace_back(normal.substr(start, end - start));
     start = end + 1;
   }
@@ -74,7 +113,8 @@
 }
 
 std::string ShortAngleAddress(std::string_view address) {
-  size_t open = address.find('<');
+  // For "\"Ops <night>\" <ops@x>" the result is "<ops@x>".
+  size_t open = address.find('<', QuotedNameEnd(address, 0));
   if (open == std::string_view::npos)
     return "<" + std::string(address) + ">";
   return std::string(address.substr(open));
@@ -97,7 +137,8 @@
 }
 
 std::string MailDomain(std::string_view address) {
-  size_t at = address.find('@');
+  // For "\"Ops @ night\" <ops@x>" the result is "x".
+  size_t at = address.find('@', QuotedNameEnd(address, 0));
   if (at == std::string_view::npos)
     return {};
   std::string_view domain = address.substr(at + 1);
